A script that drives lower_machine_sim through stdin cannot tell it to hold until something has happened. It has to guess sleeps between lines, so a stall or disconnect lands at a random point in the traffic. Please add a control line `wait KIND N`, which answers once N events of that kind have been recorded since the program started, or reports a time-out. KIND is connected, disconnected, frame, malformed, error or problem. A `--wait-ms MS` option sets the limit, 5000 by default. Malformed requests and limits should be refused, and the usage text should show the option.

The control handler compares each stdin line with a fixed set of words, such as "stall" and "resume", calls the matching method on sim, and writes a "control" line with sim_result_text(result). Every action in this part of the chain is carried out as soon as its line is read. No branch among them relates an action to what the link has already received.

That matters because the interesting tests are about order. To stall the peer after the third frame, a script must either sleep and hope, or read the output back and react to it. A sleep is too short on a busy machine and wasteful on a fast one. Reacting to the output needs a two-way pipe, which is a lot of machinery for a plain shell script that only feeds stdin.

The simulator class already has what is needed. LowerMachineSim::wait_for takes an event kind, a count and a time-out, and returns true once at least that many events of the kind are recorded. The program only has to turn a text line into those arguments and the boolean into a sim_ result. I prefer this to counting events in the program itself, which would duplicate the log's bookkeeping and need its own locking.

The count should run from the start of the program, not from the moment the wait line is read. A relative count would be a race: if the third frame arrives just before the line is handled, the script would wait for a fourth one that may never come. With an absolute count, "wait frame 3" succeeds at once if three frames are already there. It also means that a script asks for 3 and later for 6, rather than for 3 twice.

Take "wait frame 3" as an example. Under the present lines it equals neither "stall" nor "resume", so it reaches the reply with the value result started with, probably sim_bad_request, and the next control line runs straight away. Under the new lines the text after "wait " is "frame 3", which gives LowerSimEvent::Frame and a count of 3. With the default limit the reply is sim_ok as soon as three frames are recorded, or sim_timed_out after 5000 ms. A "stall" on the following line is then handled only after that reply.

The request has to be read strictly. "wait frame 0" would be satisfied immediately and would hide a mistake in a script, so a count must be positive. "wait frame 3x", "wait frames 3" and "wait frame 3 9" are refused with sim_bad_request as well. std::atoi alone would read "3x" as 3, so a small parse_positive checks that the text consists of digits before it converts. It also limits the text to nine digits, which always fit in an int. The bare word "wait" does not match the prefix with its blank, so it takes the same path as any unknown line.

For the names of the kinds I want the words that a reader of the output already sees after the time stamp, probably the ones event_line prints. ErrorSent is the one kind whose name differs from that word, so it is called "error" here. A short table keeps the pairs of word and kind together, and an unknown word makes the request bad instead of silently falling back to frames.

The time limit could be a third argument on each line, but a script usually needs one limit that suits the machine it runs on. An option sets it once and keeps the control line short. 5000 ms is a sensible default, because the simulator's own requests, such as stall() and resume(), use the same figure. An unusable limit should stop the program early: "--wait-ms 2s" prints the usage and returns 2, the same answer that a host that is not loopback gets. That check belongs beside the host check, because the existing comment there explains that refusals should come before --log empties a file.

Waiting in the handler does block the thread that reads control lines, and that is the purpose: the lines behind the wait must not overtake it. The simulator runs on its own thread, so frames keep arriving meanwhile. The cost is that a "quit" or "resume" sent during a wait is handled only after the wait ends, and a stop signal is probably noticed no sooner either. The limit bounds that delay, and the header comment should say so. For the same reason, waiting for further frames on a stalled link simply times out, since the "resume" that would help is queued behind the wait.

The order of output also works out. The simulator calls on_event for an event before it logs the event, and wait_for looks at the log. By the time a wait succeeds, the callback for the event that satisfied it has therefore returned. The event's own line should then always precede the "control wait frame 3" reply, so a script that reads the output can rely on that order.

Besides the handler, the text that describes the program has to change. The header comment lists the options and the control lines, and the usage message lists the options, so both gain --wait-ms, and the header also gains the new control line and its meaning. The only new include is sstream, for splitting the request into words. The existing branches keep their conditions and calls, since the new one comes after "resume".

A test can run the program against a small loopback server. It should check that a wait for one connection succeeds, that a wait already satisfied answers at once, and that a wait for an event that never comes fails after roughly the limit given with --wait-ms. It should also check that a zero count, an unknown kind and an extra word are refused without delay. Finally, it should send "wait frame 2" followed directly by "stall" and confirm that the stall reply appears only after two frame lines.

@@ -1,8 +1,13 @@
 // lower_machine_sim: the simulated lower machine as a program.
 //   lower_machine_sim [--host 127.0.0.1] [--port 13452] [--log FILE]
 //                     [--maps FILE] [--rcvbuf BYTES] [--read-rate BYTES_PER_S]
+//                     [--wait-ms MS]
 // One line per event on standard output (or FILE); control lines on stdin:
-// error [HEX], disconnect, reconnect, stall, resume, quit.
+// error [HEX], disconnect, reconnect, stall, resume, wait KIND N, quit.
+// "wait frame 3" answers once three frames have been recorded since the start,
+// or fails after --wait-ms (5000). KIND is connected, disconnected, frame,
+// malformed, error or problem. Control lines that follow, quit included, are
+// handled only after the wait has ended.
 
 #include "control_lines.h"
 #include "lower_machine_sim.h"
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 // Shows a payload made up of decimal digits as it is, and others as a size in brackets, with the
 // bytes in hex up to 16 of them. An empty payload gives "[0 bytes]" and one of 17 bytes just "[17
@@ -27,6 +33,60 @@
     if (!payload.isEmpty() && payload.size() <= 16)
         text += " " + to_hex(payload);
     return text + "]";
+}
+
+// Reads a whole number above 0 written in digits only. Nine digits always fit an int, so longer
+// text is refused. *value is left alone when the result is false.
+static bool parse_positive(const std::string& text, int* value)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    const int number = std::atoi(text.c_str());
+    if (number == 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The kinds go by the word that follows the time stamp in their output lines, see event_line().
+static bool parse_event_kind(const std::string& word, LowerSimEvent::Kind* kind)
+{
+    static const struct {
+        const char* word;
+        LowerSimEvent::Kind kind;
+    } known[] = {
+        {"connected", LowerSimEvent::Connected},
+        {"disconnected", LowerSimEvent::Disconnected},
+        {"frame", LowerSimEvent::Frame},
+        {"malformed", LowerSimEvent::Malformed},
+        {"error", LowerSimEvent::ErrorSent},
+        {"problem", LowerSimEvent::Problem},
+    };
+    for (const auto& entry : known) {
+        if (word == entry.word) {
+            *kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out "KIND N", the part of a control line after "wait ". The count runs from the start of
+// the program, so events that came before the line was read are not missed.
+static int wait_for_events(const LowerMachineSim& sim, const std::string& request, int timeout_ms)
+{
+    std::istringstream words(request);
+    std::string word, number, extra;
+    if (!(words >> word >> number) || (words >> extra))
+        return sim_bad_request;
+    LowerSimEvent::Kind kind = LowerSimEvent::Frame;
+    int n = 0;
+    if (!parse_event_kind(word, &kind) || !parse_positive(number, &n))
+        return sim_bad_request;
+    return sim.wait_for(kind, n, timeout_ms) ? sim_ok : sim_timed_out;
 }
 
 // Makes one output line per event, starting with the event's own time stamp rather than the time
@@ -55,7 +115,8 @@
 static void usage()
 {
     std::fprintf(stderr, "usage: lower_machine_sim [--host 127.0.0.1] [--port 13452] [--log FILE] "
-                         "[--maps FILE] [--rcvbuf BYTES] [--read-rate BYTES_PER_S]\n");
+                         "[--maps FILE] [--rcvbuf BYTES] [--read-rate BYTES_PER_S] "
+                         "[--wait-ms MS]\n");
 }
 
 int main(int argc, char** argv)
@@ -79,6 +140,12 @@
         config.receive_buffer_bytes = std::atoi(value.c_str());
     if (option_value(argc, argv, "--read-rate", &value))
         config.read_bytes_per_second = std::atoll(value.c_str());
+    // The longest that one "wait" control line holds back the lines after it.
+    int wait_ms = 5000;
+    if (option_value(argc, argv, "--wait-ms", &value) && !parse_positive(value, &wait_ms)) {
+        usage();
+        return 2;
+    }
     // start() makes the same check, but here it comes before --log empties an existing file.
     if (!is_loopback_host(config.host) || config.port == 0) {
         usage();
@@ -141,6 +208,8 @@
             result = sim.stall();
         else if (line == "resume")
             result = sim.resume();
+        else if (line.rfind("wait ", 0) == 0)
+            result = wait_for_events(sim, line.substr(5), wait_ms);
         writer.line(format_seconds(monotonic_ns()) + " control " + line + " " + sim_result_text(result));
         return true;
     });
